The debugger look-ups accept one member step at a time. Asking MemberWatch or DereferenceWatch for "lowCorner.py" or "next->count" gives null, and AddToWatchList stops early when a part holds such a text. A caller with a written path must cut it up and choose between the two calls at each step. Let MemberWatch, DereferenceWatch and the parts of AddToWatchList also take a path written as one text, with ".", "->" and "^" between the names and blanks allowed around them. Single names, lone operators and malformed texts must give what they give today.

MemberWatch compares the name it receives with the names of the members, one level at a time. When no member matches, the loop ends and the function returns null. A text such as "lowCorner.py" therefore fails even if lowCorner exists and has a member py, because the whole text is treated as a single name. DereferenceWatch inherits this, since it passes any name other than the target's own or "[value]" straight to MemberWatch.

AddToWatchList has the same limit in another form. Its parts are a stack with one step per entry, so that p->x arrives as "x", "->". An entry holding "pos.x" is one name to the walk, which then ends at the last node that matched. The caller does get a node back, but it is a shallower one than the text asked for.

The cost falls on callers. The editor's code already decides for each part whether to call DereferenceWatch or MemberWatch, depending on whether the current watch is a pointer or a typed instance. That rule is a property of the watches, so it fits well inside the look-up. A caller that has a path as text should not need its own splitter and its own copy of the rule.

I want one splitter for both ways of walking. SplitMemberPath returns the parts with the first step first, and it leaves out the dot, because the stack of AddToWatchList has no entry for a dot either. For "next->pos.x" it gives "next", "->", "pos", "x". For "next^.pos" it gives "next", "^", "pos". If the two walks had separate parsers, they could easily come to disagree about what counts as a path.

The splitter has to be strict about what it accepts. A name is a run of ASCII letters, digits and underscores, and anything that does not fit gives an empty list. So "->" alone, "pos..x", "pos." and "[value]" are not paths. This matters most for AddToWatchList, where "->" and "^" are legitimate entries of their own and must reach the walk unchanged. Blanks around names and operators are skipped, since source text is often written that way.

In MemberWatch I place the path handling after the member loop instead of at the top. A member whose name equals the whole text still wins, so any name that is found today is found in the same way. Only the case that now returns null goes on to WalkMemberPath. That function in turn returns null for fewer than two parts, so a missing plain name such as "Missing" still ends in null.

That check also settles recursion. WalkMemberPath calls MemberWatch once per name, and MemberWatch may call WalkMemberPath again when the name is missing. The second call receives a text that the splitter has already reduced to a plain name, so it yields one part and returns at once. The nesting cannot grow with the length of the path.

For each operator the walk requires the current watch to be a pointer and asks DereferenceWatch for "[value]", which returns the child standing for the whole object. The next name is then looked up in that child. DereferenceWatch with a member name does the same thing internally: it creates the child and hands it to MemberWatch. The Parent chain of "next->count" therefore has the same levels as the chain a caller builds today with two calls.

A typed instance needs different treatment, because it holds an address but is not written with a pointer operator. When the walk meets one before a name, it steps to the object by itself. If the path ends on the instance, the instance is the result, as it is for a single name. A pointer followed by a dot fails, because MemberWatch gets the pointer itself and probably rejects it as neither a record, a union nor a bit field. An arrow after a watch that is not a pointer gives null directly.

Carets may repeat and may end the path. "next^" gives the object that next points to, and "pp^^.x" takes two pointer steps before x. I considered treating the caret only as a spelling of the arrow, but then the whole object could not be requested in a path. DereferenceWatch offers exactly that through "[value]", so leaving it out would be an odd gap.

For AddToWatchList I expand the stack before the walk starts and leave the walk itself alone. The order needs care, because the next step is at the back. With the entries "pos.x" and "->", the present walk takes "->" and then looks for a child called "pos.x". After expansion the stack is "x", "pos", "->", so the walk takes "->" with pos and then x. ExpandPaths inserts the steps of a path in reverse for this reason. An entry that gives fewer than two parts is moved over as it stands.

Expanding up front does mean that an entry with a dot is no longer compared as one name. I accept that here, because an identifier in the source cannot contain a dot, a caret or an arrow. Trying the whole text first would mean restoring an operator that the walk has already taken from the stack, which complicates the loop for a name that cannot be declared. What happens at a path that leads nowhere stays the same: the deepest node that matched comes back.

One alternative is an overload or a separate public function for paths. It would need a declaration elsewhere, and callers would then have to know which kind of text they hold. Helpers in the unnamed namespace that use the public methods of TWatchLookup are enough. A path that fails halfway does leave the watches of its first steps in the lookup, and they are freed together with it. That is already so when DereferenceWatch creates its child and then finds no such member.

Tests should check that MemberWatch with "lowCorner.py" gives the same name, offset and parent name as two chained calls, and that "next->count", "next^.count" and " next -> count " agree with each other. "next^" should give the watch named "[value]". Null should come back for "next.count" on a pointer member, for "lowCorner->py", "lowCorner." and "lowCorner..py". For AddToWatchList, the single entry "lowCorner.py" should reach the same node as the entries "py" and "lowCorner".

@@ -4,7 +4,9 @@
  * child watches instead: DereferenceWatch steps through a pointer and MemberWatch into a record,
  * union or bit field, both through MakeChildWatch, which keeps ownership of what it creates. Parts
  * whose assembly name starts with "?au?" are treated as transparent, so their members are found as
- * if they belonged to the enclosing type. The hint functions at the end only format text.
+ * if they belonged to the enclosing type. Both ways also take several steps written as one path,
+ * such as "next->pos.x", which SplitMemberPath cuts into parts. The hint functions at the end only
+ * format text.
  */
 #include "ide/debugger/WatchLookup.h"
 
@@ -71,6 +73,74 @@
   return alignment > 1 ? (offset + alignment - 1) / alignment * alignment : offset;
 }
 
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts a member path into its parts, first step first: "next->pos.x" gives "next", "->", "pos",
+// "x". A dot leaves no part of its own, as in the parts of AddToWatchList. Blanks around names and
+// operators are skipped. A text that is no path gives an empty list: an operator on its own, a
+// missing name as in "pos..x", or a character that belongs to neither a name nor an operator.
+std::vector<std::string> SplitMemberPath(std::string_view path) {
+  std::vector<std::string> parts;
+  for (;;) {
+    path = TrimmedView(path);
+    std::size_t length = 0;
+    while (length < path.size() && IsNameChar(path[length])) ++length;
+    if (length == 0) return {};
+    parts.emplace_back(path.substr(0, length));
+    path = TrimmedView(path.substr(length));
+    // Several carets in a row step through a pointer to a pointer, and a path may end with one.
+    while (!path.empty() && path.front() == '^') {
+      parts.emplace_back("^");
+      path = TrimmedView(path.substr(1));
+    }
+    if (path.empty()) return parts;
+    if (path.starts_with("->")) {
+      parts.emplace_back("->");
+      path.remove_prefix(2);
+    } else if (path.front() == '.') {
+      path.remove_prefix(1);
+    } else {
+      return {};
+    }
+  }
+}
+
+// Replaces each entry that holds a whole path by its steps. The next step is at the back of the
+// stack, so the steps go in last to first: "pos.x", "->" becomes "x", "pos", "->".
+std::vector<std::string> ExpandPaths(std::vector<std::string> parts) {
+  std::vector<std::string> expanded;
+  for (std::string& part : parts) {
+    const std::vector<std::string> steps = SplitMemberPath(part);
+    if (steps.size() < 2)
+      expanded.push_back(std::move(part));  // a plain name, an operator or no path at all
+    else
+      expanded.insert(expanded.end(), steps.rbegin(), steps.rend());
+  }
+  return expanded;
+}
+
+// Follows a path from a record's watch and returns the watch of its last step, or null when a step
+// fails. An operator needs a pointer before it; a typed instance is stepped through without one.
+TWatchClass* WalkMemberPath(TWatchLookup& lookup, TWatchClass* watch, std::string_view path) {
+  const std::vector<std::string> parts = SplitMemberPath(path);
+  // MemberWatch comes here after it failed to find the text as a name, so a single name is
+  // missing. Returning at once also keeps the two functions from calling each other forever.
+  if (parts.size() < 2) return nullptr;
+  for (const std::string& part : parts) {
+    if (watch == nullptr) return nullptr;
+    if (part == "^" || part == "->") {
+      const bool pointer = IsKind(watch->Symbol, TSymbolTypeKind::_tkPointer);
+      watch = pointer ? lookup.DereferenceWatch(watch, "[value]") : nullptr;
+    } else {
+      if (IsTypedInstance(watch->Symbol)) watch = lookup.DereferenceWatch(watch, "[value]");
+      watch = lookup.MemberWatch(watch, part);
+    }
+  }
+  return watch;
+}
+
 std::string HintHead(std::string_view label, std::string_view name) {
   std::string text = "\\color{";
   text.append(HintColour).append("}[").append(label).append("]\\color{-").append(HintColour);
@@ -101,7 +171,8 @@
 
 // The parts are a stack with the next step at the back: for p->x they are "x", "->". The result is
 // the deepest node reached, so a path that cannot be followed to its end still yields the last
-// node that matched; NoNode comes back only when the variable is not in the list.
+// node that matched; NoNode comes back only when the variable is not in the list. One entry may
+// also hold several steps as a path, written in reading order: "pos.x" stands for "x", "pos".
 IWatchValues::TNode AddToWatchList(IWatchValues& watches, const TSymbol& symbol,
                                    std::vector<std::string> parts) {
   TWatchClass* variable = FindVariableWatch(watches, symbol);
@@ -117,6 +188,7 @@
       watches.Expand(node);
     }
   }
+  parts = ExpandPaths(std::move(parts));
   while (!parts.empty()) {
     const TWatchClass* watch = watches.NodeWatch(node);
     TSymbol* watched = watch != nullptr ? watch->Symbol : nullptr;
@@ -186,7 +258,9 @@
 
 // Finds a member by name and returns its watch, or null. When the name lies inside a bit field or
 // an anonymous part, a watch for that container is made first and the search repeats in it, so the
-// Parent chain holds each level and every offset is relative to the level above.
+// Parent chain holds each level and every offset is relative to the level above. From a record or
+// union the name may also be a path such as "pos.x", "next->count" or "next^", the last giving the
+// object pointed at; its steps make the same chain as one call for each of them.
 TWatchClass* TWatchLookup::MemberWatch(TWatchClass* watch, std::string_view name) {
   TSymbol* symbol = watch != nullptr ? watch->Symbol : nullptr;
   if (symbol == nullptr) return nullptr;
@@ -230,7 +304,8 @@
     // or "bitFields".
     return SameText(member->Name, name) ? child : MemberWatch(child, name);
   }
-  return nullptr;
+  // No member has the whole text as its name, so it is either a path or missing.
+  return WalkMemberPath(*this, watch, name);
 }
 
 TWatchClass* TWatchLookup::DereferenceWatch(TWatchClass* watch, std::string_view name) {
@@ -245,8 +320,8 @@
   child->Symbol->Address = -1;
   child->Symbol->MemberOffset = 0;
   child->OffsetInParent = 0;
-  // The target's own name or "[value]" asks for the whole object; another name is looked up among
-  // its members.
+  // The target's own name or "[value]" asks for the whole object; another name, or a path that
+  // starts with one, is looked up among its members.
   if (SameText(target->Name, name) || name == "[value]") return child;
   return MemberWatch(child, name);
 }
